When a dump reader records a test failure, the message says what was wanted but not enough about what the dump held. It does not say which document lacked an item or had one of the wrong type, which Main documents exist when the lookup by replica ID fails, or why a text is not a database dump. A test over several documents then has to be debugged by hand. The messages should carry these facts after their present wording. A list item holding a non-text entry should also be recorded as a failure and give the placeholder, instead of throwing.

The readers in this file turn a dump into values and record a test failure when something is missing or wrongly typed. Their messages name the item and sometimes its value, but never the document. `Get` says "no item " and the name, and `Text`, `Number`, `List` and `Time` say that the name is not of the wanted type and show the value. A person who reads such a line knows what the test wanted, but has to open the dump to learn what was there.

This matters most where a test handles more than one document. I know that tests compare two runs document by document, through calls such as `second[i].Count(list)`, and that helpers in other files build on the same getters. The line number in such a failure points into the getter, because `ADD_FAILURE` stands there. Neither the place nor the text therefore identifies the document.

`MainDocOf` has the same weakness. It reports how many Main documents match the replica ID and which ID was wanted. With a count of 0 the useful question is which IDs the Main documents do have, since a wrong digit and an absent document look alike today. With a count of 2 the useful question is which documents collide.

`Documents` quotes the first 200 characters of a text that it refuses. Two different causes share that message: the text does not parse, or it parses and has no "documents" key. For an empty string the message ends after the colon, so the reader cannot even tell that the text was empty. I want the size and the cause behind the quotation.

One case never reaches a message at all. `List` only checks `is_array()` and then converts to a vector of strings. An entry that is not a string makes the JSON library throw a type error from that conversion, so the test body ends with an exception that names neither the item nor the document. The other branch of `List` already records a failure and returns "<not a list>", and an array with a number in it deserves the same treatment.

I could leave the messages alone and have tests wrap their calls in `SCOPED_TRACE`. That would need the same line in many tests, and a test that forgets it would still give the poor message. I could also append `raw.dump()` to each failure, but a whole Main document would bury the one fact that counts. A short description built inside the readers serves the present callers without a change on their side.

For the description I take the note ID plus the values of "Form" and "RepID" where the document has them. `noteId` is already a field of `Doc`, and the other two are the items by which `MainDocOf` selects its document. A document without either item is described by its note ID alone. I print the values with `dump()`, so texts appear in quotes and an oddly typed replica ID is visible as such.

The description must not itself record failures, and `Get` does that for a missing item. I therefore need a lookup that returns a pointer and stays silent, which I call `FindItem`. It uses the same `SameName` comparison and the same first-match order as the loop in `Get`, so `Get` can use it too and keeps its result. All of this can stay in the unnamed namespace, and the header needs no change.

Take a document with note ID 2310, whose items are "Form" with "Main" and "RepID" with "AB", and call `Text("OooState")` on it. The present lines give "no item OooState" and then "OooState is not a text: null". The new lines give `no item OooState in document 2310 (Form "Main", RepID "AB"); its items: Form, RepID`, followed by `OooState is not a text: null in document 2310 (Form "Main", RepID "AB")`. A missing item is still reported twice, as the comment above `Get` says, and `Text` still returns "<not a text>".

Now give the same document an "AltTo" item with the value `["a",5]` and call `List("AltTo")`. Today `is_array()` is true and the conversion throws at the 5. With an entry check in front, the call records `AltTo is not a text list: ["a",5] in document 2310 (Form "Main", RepID "AB")` and returns the placeholder. An empty array passes the check and still gives an empty vector, which matters because a test expects exactly that for "AltTo".

Duplicates deserve a word in the typed getters. The comment above `Get` says that the first item wins, so a wrongly typed first item can hide a good second one. When `Count` gives more than 1, the message adds that the value is the first of that many items of that name. The list of names behind "no item" comes from `Names()`, so a repeated name should show up there twice as well.

In `MainDocOf` I have to keep the result of `DocsOfForm` in a variable, because the failure needs the documents that did not match. If none match, the message describes every Main document of the dump, or says "none". If several match, it describes only those, since the others have nothing to do with the collision. The selection condition stays as it is, and the function still returns an empty `Doc`. A getter called on that result then speaks of document 0 with "its items: none", which points back to the failed lookup.

I append all new text behind the present wording instead of rewriting it. A check that looks for the old text as a substring of a failure would still find it. Passing reads keep their values, and the descriptions are built only in the failing branches. The one extra cost on a passing read is the walk over the entries of a list, which is negligible at this size.

Tests for this could use the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. They should pin down the note ID in the message for a missing item, the failure and placeholder for a list with a number in it, and the other replica IDs when no Main document matches. For `Documents`, an empty string should report 0 bytes and invalid JSON, while an object with other keys should have those keys listed. The existing tests need no change, because what they read from well-formed dumps is the same as before.

@@ -20,6 +20,66 @@
 
 namespace {
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The value of the first item of that name, or null. Unlike Doc::Get it records no failure, so the
+// failure messages themselves can be built with it.
+const Json* FindItem(const Doc& doc, const std::string& name) {
+  for (const auto& item : doc.items)
+    if (SameName(item.first, name)) return &item.second;
+  return nullptr;
+}
+
+// The parts in one line, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "none";
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+// Identifies a document in a failure message: its note ID, with the form and the replica ID when
+// it has them.
+std::string Describe(const Doc& doc) {
+  std::vector<std::string> facts;
+  for (const char* name : {"Form", "RepID"}) {
+    const Json* value = FindItem(doc, name);
+    if (value != nullptr) facts.push_back(std::string(name) + " " + value->dump());
+  }
+  const std::string text = "document " + std::to_string(doc.noteId);
+  return facts.empty() ? text : text + " (" + Listed(facts, ", ") + ")";
+}
+
+std::string DescribeAll(const std::vector<Doc>& docs) {
+  std::vector<std::string> parts;
+  for (const Doc& doc : docs) parts.push_back(Describe(doc));
+  return Listed(parts, "; ");
+}
+
+// Ends the message about a wrongly typed item. The getters read the first item of a name only, so
+// the message says when there are others that may hold the expected value.
+std::string Origin(const Doc& doc, const std::string& name) {
+  std::string text = " in " + Describe(doc);
+  const int count = doc.Count(name);
+  if (count > 1) text += ", the first of " + std::to_string(count) + " items of that name";
+  return text;
+}
+
+// True for an array of texts, the empty one included.
+bool IsTextList(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& entry : value)
+    if (!entry.is_string()) return false;
+  return true;
+}
+
+// Why a parsed text without "documents" is no database dump.
+std::string WhyNoDump(const Json& db) {
+  if (db.is_discarded()) return "not valid JSON";
+  if (!db.is_object()) return std::string("JSON of type ") + db.type_name() + ", not an object";
+  std::vector<std::string> keys;
+  for (auto it = db.begin(); it != db.end(); ++it) keys.push_back(it.key());
+  return "no \"documents\" among its keys: " + Listed(keys, ", ");
+}
 }  // namespace
 
 std::vector<std::string> Doc::Names() const {
@@ -37,30 +97,31 @@
 // With duplicates the first item wins, so use Count to detect them. A missing item is reported
 // twice: here, and again by the typed getter that receives the null.
 Json Doc::Get(const std::string& name) const {
-  for (const auto& item : items)
-    if (SameName(item.first, name)) return item.second;
-  ADD_FAILURE() << "no item " << name;
+  const Json* value = FindItem(*this, name);
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no item " << name << " in " << Describe(*this) << "; its items: " << Listed(Names(), ", ");
   return nullptr;
 }
 
 std::string Doc::Text(const std::string& name) const {
   Json value = Get(name);
   if (value.is_string()) return value.get<std::string>();
-  ADD_FAILURE() << name << " is not a text: " << value.dump();
+  ADD_FAILURE() << name << " is not a text: " << value.dump() << Origin(*this, name);
   return "<not a text>";
 }
 
 double Doc::Number(const std::string& name) const {
   Json value = Get(name);
   if (value.is_number()) return value.get<double>();
-  ADD_FAILURE() << name << " is not a number: " << value.dump();
+  ADD_FAILURE() << name << " is not a number: " << value.dump() << Origin(*this, name);
   return -1;
 }
 
 std::vector<std::string> Doc::List(const std::string& name) const {
   Json value = Get(name);
-  if (value.is_array()) return value.get<std::vector<std::string>>();
-  ADD_FAILURE() << name << " is not a text list: " << value.dump();
+  // The entries are checked too, because the conversion throws on one that is not a text.
+  if (IsTextList(value)) return value.get<std::vector<std::string>>();
+  ADD_FAILURE() << name << " is not a text list: " << value.dump() << Origin(*this, name);
   return {"<not a list>"};
 }
 
@@ -70,7 +131,7 @@
     const Json& time = value["time"];
     return time.is_string() ? time.get<std::string>() : time.dump();
   }
-  ADD_FAILURE() << name << " is not a time: " << value.dump();
+  ADD_FAILURE() << name << " is not a time: " << value.dump() << Origin(*this, name);
   return "<not a time>";
 }
 
@@ -80,7 +141,8 @@
   // test failure.
   Json db = Json::parse(dump, nullptr, false);
   if (db.is_discarded() || !db.contains("documents")) {
-    ADD_FAILURE() << "not a database dump: " << dump.substr(0, 200);
+    ADD_FAILURE() << "not a database dump: " << dump.substr(0, 200) << " (" << dump.size() << " bytes, "
+                  << WhyNoDump(db) << ")";
     return docs;
   }
   for (const Json& raw : db["documents"]) {
@@ -117,11 +179,15 @@
 
 Doc MainDocOf(const std::string& dump, const std::string& replicaId) {
   std::vector<Doc> found;
+  const std::vector<Doc> mains = DocsOfForm(dump, "Main");
   // Count goes first because Get would record a failure for a document without RepID.
-  for (const Doc& doc : DocsOfForm(dump, "Main"))
+  for (const Doc& doc : mains)
     if (doc.Count("RepID") > 0 && doc.Get("RepID") == replicaId) found.push_back(doc);
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " Main documents under " << replicaId;
+    // Without a match the other replica IDs help; with several, only the matches do.
+    ADD_FAILURE() << found.size() << " Main documents under " << replicaId
+                  << (found.empty() ? "; all Main documents: " : "; the matches: ")
+                  << DescribeAll(found.empty() ? mains : found);
     return Doc{};
   }
   return found[0];
